The remark lookup check stores one padded remark and reads it back once. It does not show that a lookup follows a remark the receiver changes later, or that a remark of spaces only counts as no remark and not as a failure. The check with the ids swapped is also weak, because a time-out or a lost connection would satisfy it just as well as a refusal. Please cover a changed remark and a blank one, and make the swapped case reject connection failures, so that an offline push cannot quietly name the sender wrongly.

The present test has B store " 老同学 " for A through `friend.setInfo`, then lets A ask for it with `getRemarkForOfflinePush(b.userID, a.userID)` and expects "老同学". That proves the path from the chat socket to the REST client once, for a remark that is written once. After that it swaps the two ids and expects `refused.ok()` to be false. Nothing in the test changes the remark after the first lookup.

That leaves two ordinary situations without a check. A user renames a friend, and the next push should carry the new name. A user also blanks a remark, and the push should then find no remark at all. `FriendshipApi` documents its result as the trimmed remark, absent when there is none, or the client's error, so a blank remark has a defined outcome: success without a value. A lookup that kept answering the first remark would pass today, because the only value the test ever compares is that first one.

The swapped request has a different weakness. `ok()` on the result is simply `!error.has_value()`, so any `ApiError` makes `EXPECT_FALSE(refused.ok())` pass. If the server stopped answering between the two lookups, the error would be a `ConnectionError` or one of the time-out kinds, and the test would still report that the request was refused. `ApiError::isNetworkKind()` covers exactly time-outs and connection failures, so asking for it to be false separates the two situations.

I do not want to pin the refusal to one kind, status or message. The header allows for a status outside 200-299 and also for a failed envelope, which gets the general kind, and this test has no reason to fix which of them the server picks. Excluding network kinds and requiring that no value comes with the error is enough to say that an answer arrived and held no remark. `refused.ok()` becomes an `ASSERT_FALSE`, because the next line dereferences `refused.error`, which must hold something by then.

For the new situations I stay within the same test. It already has B's signed-in socket, A's saved login and the `FriendshipApi`, and the interesting property is precisely that the same client, asked again with the same ids, gives a different answer. A separate test would start another server and repeat the whole sign-in only to reach the same point. Storing a remark now happens three times, so I put that request into a small fixture helper, `giveRemark`, which returns the answer's code and keeps -1 as the reading for an answer without one.

Concretely, B next stores "同事". The lookup must succeed with the value "同事"; if it answered "老同学", the new comparison would fail, whereas the present test never asks. Then B stores two spaces. The lookup must have `ok()` true and `value` empty. It does not matter whether the server keeps the spaces or trims them, because the client only accepts a non-blank string as a remark, so both lead to an absent value.

I use spaces for the last remark and not a text of length zero, because spaces test the same trimming rule that the padded " 老同学 " relies on, taken to its limit. Both new lookups assert `ok()` first and print the error's message on failure, as the first lookup does, so a transport problem is not mistaken for a wrong remark. The order matters a little too: the changed and blank remarks come before the swapped request, so the refusal remains the last thing the test does.

The swapped request does not depend on what the remark holds, since it asks for the opposite direction, so I expect it to be refused after the blank remark just as it is now. The comment at the top of the test describes the sequence of requests and calls the swapped one the second, which would no longer be true, so it has to tell the new sequence. The login check and the first comparison keep their meaning, and the first remark is still stored with its padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the remark lookup from the app's API client through to the server. Two accounts get chat
  * signatures over HTTP, B stores a remark for A over a chat socket, and A then asks for it with
- * the login saved in user storage. A second request with the ids swapped must come back as an
- * error.
+ * the login saved in user storage. B then gives another remark and a blank one, and A's lookup
+ * must follow both. A last request with the ids swapped must come back as an error that is not a
+ * connection failure.
  */
 #include "api_fixture.h"
 #include "chat_test_socket.h"
@@ -41,6 +42,12 @@
         QString userSig;
         qint64 appID = 0;
     };
+    // Stores `remark` for the friend `userID` in the list of the user signed in on `socket`; the
+    // code of the answer, -1 when it has none.
+    static int giveRemark(ChatTestSocket& socket, const QString& userID, const QString& remark) {
+        return socket.request("friend.setInfo", {{"userID", userID}, {"friendRemark", remark}})
+            .value("code").toInt(-1);
+    }
     Sig userSig(const QString& token) {
         const QJsonObject data = post("/chat/user-sig", {}, token).object();
         // The app id arrives as text and is turned into a number for the socket login.
@@ -60,8 +67,7 @@
     // value 0.
     ASSERT_EQ(socketB.request("login", {{"userID", b.userID}, {"userSig", b.userSig}, {"appID", b.appID}})
                   .value("code").toInt(-1), 0);
-    ASSERT_EQ(socketB.request("friend.setInfo", {{"userID", a.userID}, {"friendRemark", " 老同学 "}})
-                  .value("code").toInt(-1), 0);
+    ASSERT_EQ(giveRemark(socketB, a.userID, QStringLiteral(" 老同学 ")), 0);
 
     // Saved before the request so that the lookup is made as A.
     ASSERT_TRUE(UserStorage::instance().saveLoginInfo(LoginResponse{tokenA, a.userID, a.userSig}));
@@ -73,9 +79,24 @@
     ASSERT_TRUE(found.ok()) << found.error->message.toStdString();
     EXPECT_EQ(found.value, QStringLiteral("老同学"));
 
+    // B gives A another remark: the next lookup answers that one, not the one found before.
+    ASSERT_EQ(giveRemark(socketB, a.userID, QStringLiteral("同事")), 0);
+    const OfflinePushRemarkResult changed = run(api.getRemarkForOfflinePush(b.userID, a.userID));
+    ASSERT_TRUE(changed.ok()) << changed.error->message.toStdString();
+    EXPECT_EQ(changed.value, QStringLiteral("同事"));
+
+    // A remark of spaces only counts as none: the lookup still succeeds, but without a value.
+    ASSERT_EQ(giveRemark(socketB, a.userID, QStringLiteral("  ")), 0);
+    const OfflinePushRemarkResult blank = run(api.getRemarkForOfflinePush(b.userID, a.userID));
+    ASSERT_TRUE(blank.ok()) << blank.error->message.toStdString();
+    EXPECT_FALSE(blank.value.has_value());
+
     // Someone else's remark is refused: the error reaches the caller.
     const OfflinePushRemarkResult refused = run(api.getRemarkForOfflinePush(a.userID, b.userID));
-    EXPECT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok());
+    // A time-out or a lost connection is an error too, but no refusal.
+    EXPECT_FALSE(refused.error->isNetworkKind()) << refused.error->message.toStdString();
+    EXPECT_FALSE(refused.value.has_value());
 }
 
 }  // namespace
